The serializers of H2Codec pick their arguments out of the parsed call by bare number, and most of them spell the parameter's name again by hand for the error note. serialize_settings instead walks two parallel tables with a literal count. If a parameter is renamed or moved, the build still passes, but a call can convert the wrong argument or blame the wrong parameter. Make a mismatch between these methods' signatures and the code that reads their arguments fail to compile. Callers must notice nothing: accepted arguments, defaults, treatment of None, order of checks and error texts all stay the same.

Every serializer that takes parameters begins in the same way. It declares an `ArgsOf` buffer, lets `parse_args` fill it, and then converts slot after slot with calls such as `to_u32(argv[0], "stream_id")`. Two facts are written by hand in such a call: that slot 0 is the stream identifier, and that the parameter is called `stream_id`. Both are already stated by the signature, and nothing ties the two statements together.

The consequence is a class of mistake that the compiler accepts. If someone inserts a parameter before `end_stream` in the request signature, `argv[4]` silently becomes a different argument. If someone renames `debug_data` in the GOAWAY signature alone, the conversion works, but the note on a failed call still names the old keyword. That note is what a Python user reads to find the bad argument, so a stale name there is misleading.

`serialize_settings` has a variant of the same weakness. It walks `argv`, `kSettingsParams` and `kSettingsPositions` with one index and the literal bound 6. The pairing of a keyword with its `frame::Settings` position exists only as equal places in two arrays. Swapping two entries in one of them would write a value under the wrong setting identifier, and a seventh keyword would be parsed and then ignored.

`convert_id_and_value` already points towards a remedy, because it takes the names from `sig.params[0].name` and `sig.params[1].name`. That removes the repeated text but keeps the bare positions, and the reader can no longer tell which parameter is meant. I could extend that style to the other serializers, or introduce an enum of positions per signature. An enum would be one more list to keep in step with the parameters, though, which is the problem again in another form.

I prefer to ask for a parameter by name and let the compiler look the name up. A small class template, `Arguments<Sig>`, owns the buffer for one signature. Its nested `Key` has a `consteval` constructor that takes a string and searches `Sig.params` for it. When the search reaches the end, the constructor hits a `throw`, which is not allowed in a constant expression, so a wrong name stops the build at the line that uses it. At run time a `Key` is only an index, so no string is compared during a call.

The converters for these arguments share one shape: they take the object and the parameter's name and return a `Result`. A single member, `read`, can therefore accept the converter as a function pointer and deduce the result type from it. `read(to_u32, "stream_id")` and `read(extract_header_map_ref, "trailers")` go through the same code, and the name handed to the converter comes from the signature. I do not need one wrapper per type.

Optional parameters need care, because the present code has two different rules. For `headers`, `debug_data` and the settings, `is_absent` treats a missing argument and an explicit None alike. For `end_stream`, only a null slot is skipped, so an explicit None goes to `to_bool` and is refused. I keep the two rules as two members, `read_optional` and `read_flag`, and state the difference in their comments. Folding them into one would be tidy, but it would start accepting `end_stream=None`.

The order of work also has to stay as it is, since it decides which error wins when several arguments are bad. In the request, response, trailers and DATA serializers the stream identifier is converted first, but `checked_stream` looks at its value only later. I keep the raw number and the later check in their places. For those later checks the class offers `name`, so `checked_stream`, `checked_stream_id` and `check_fields` also receive the signature's own text.

For the settings I replace the positions array with a table whose rows hold a keyword and its position together. A misspelt keyword fails in the `Key` constructor, and a `static_assert` compares the number of rows with the number of parameters, so a forgotten row fails too. The rows follow the order of the present array, so conversions run in the same sequence. The assertion does not prove that a row names the right position, but the two names now sit side by side where a reviewer can compare them.

Take a call that gives `enable_push=False` and `max_frame_size=16384` and leaves the rest out. Today the loop skips the absent slots, stores 0 at `EnablePush` and 16384 at `MaxFrameSize`. With the new table, `read_optional` yields an empty optional for the absent keywords, which leaves their values unset, and the same 0 and 16384 land in the same positions. False must not be confused with absent here, so the code tests whether `push` holds a value before it looks at that value.

Now take a request call with stream identifier 1, method "GET" and the integer 5 as the URL. Today `to_str_utf8(argv[2], "url")` fails, and the error carries the name `url`. Under the new lines `read(to_str_utf8, "url")` finds index 2 while compiling, passes slot 2 and the signature's `url` to the same converter, and fails identically. The difference shows only when the signature and the body disagree: a rename in one place alone does not build.

The two shared helpers have to become templates, because `Arguments` needs the signature as a compile-time parameter and not as a function argument. `ping` only moves its signature into the angle brackets. `convert_id_and_value` serves WINDOW_UPDATE and RST_STREAM, whose second parameters differ, so the caller passes `"increment"` or `"error_code"` as a `Key` that is checked against its own signature. Each helper is instantiated twice, which is a small price for short functions.

For GOAWAY, an omitted `debug_data` must still end up as an empty view. I read it as an optional and take `value_or(std::string_view())`, so `check_go_away_debug_data` and the frame length see the same empty text as now. The template itself stays beside the serializers. It might serve other method files later, but moving it into a shared header is a separate decision.

Tests should pin down what callers see. For each parameter, a value of the wrong type should give an error whose note names that parameter, both by position and by keyword where the signature allows both. None should be accepted for `headers`, `debug_data` and each setting, and refused for `end_stream`. One call with several bad arguments per header serializer would fix the order of the checks. The compile-time guarantee needs no run-time test, since an unknown name or a missing settings row prevents the build.

@@ -48,6 +48,67 @@
   }
   return b;
 }
+
+// --- arguments ------------------------------------------------------------------------
+
+// The arguments of one call to the method whose signature is `Sig`. A
+// parameter is asked for by its name, which the compiler looks up in the
+// signature: a name that the signature does not have does not compile. The
+// name that a failed conversion reports is the signature's own.
+//
+// The slots borrow from the call, as parse_args leaves them; `parse` must
+// have succeeded before anything is read.
+template <const auto& Sig>
+class Arguments {
+ public:
+  // One parameter of `Sig`, found by its name at compile time.
+  struct Key {
+    consteval Key(const char* wanted) {
+      while (index < Sig.params.size() && std::string_view(wanted) != Sig.params[index].name)
+        ++index;
+      // Not a constant expression, so it stops the compiler here.
+      if (index == Sig.params.size()) throw "the signature has no parameter of this name";
+    }
+
+    std::size_t index = 0;
+  };
+
+  // What the converters of runtime/convert.hpp and extract_header_map_ref are.
+  template <class T>
+  using Converter = Result<T> (*)(PyObject* obj, const char* param);
+
+  Status parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return parse_args(Sig, args, nargs, kwnames, slots_);
+  }
+
+  // The parameter's name, for a check made after the conversion.
+  static const char* name(Key key) noexcept { return Sig.params[key.index].name; }
+
+  // The value of a required parameter.
+  template <class T>
+  Result<T> read(Converter<T> convert, Key key) const {
+    return convert(slots_[key.index], name(key));
+  }
+
+  // The value of an optional parameter; empty when it was not given, or was
+  // given as None.
+  template <class T>
+  Result<std::optional<T>> read_optional(Converter<T> convert, Key key) const {
+    std::optional<T> value;
+    if (!is_absent(slots_[key.index])) WENDREL_ASSIGN(value, read(convert, key));
+    return value;
+  }
+
+  // An optional bool, false when it was not given. None does not count as
+  // absent here: it is refused like any other object that is not a bool.
+  Result<bool> read_flag(Key key) const {
+    if (!slots_[key.index]) return false;
+    return read(to_bool, key);
+  }
+
+ private:
+  ArgsOf<Sig> slots_;
+};
 
 // --- HEADERS + CONTINUATION ----------------------------------------------------------
 
@@ -135,12 +196,25 @@
 constexpr Signature kSettingsSig{"H2Codec.serialize_settings()", kSettingsParams, 0};
 constexpr Signature kSettingsAckSig{"H2Codec.serialize_settings_ack()"};
 
-// The keyword of each frame::Settings position that serialize_settings sets.
-constexpr frame::Settings::Position kSettingsPositions[] = {
-    frame::Settings::HeaderTableSize,      frame::Settings::EnablePush,
-    frame::Settings::MaxConcurrentStreams, frame::Settings::InitialWindowSize,
-    frame::Settings::MaxFrameSize,         frame::Settings::MaxHeaderListSize,
-};
+using SettingsArgs = Arguments<kSettingsSig>;
+
+// A keyword of serialize_settings and the frame::Settings position it sets.
+struct SettingsKeyword {
+  SettingsArgs::Key key;
+  frame::Settings::Position position;
+};
+
+// In signature order, which is the order they are converted in.
+constexpr SettingsKeyword kSettingsKeywords[] = {
+    {"header_table_size", frame::Settings::HeaderTableSize},
+    {"enable_push", frame::Settings::EnablePush},
+    {"max_concurrent_streams", frame::Settings::MaxConcurrentStreams},
+    {"initial_window_size", frame::Settings::InitialWindowSize},
+    {"max_frame_size", frame::Settings::MaxFrameSize},
+    {"max_header_list_size", frame::Settings::MaxHeaderListSize},
+};
+static_assert(std::size(kSettingsKeywords) == kSettingsSig.params.size(),
+              "every keyword of serialize_settings() needs its position");
 
 Result<Ref> settings_bytes(const frame::Settings& s) {
   return frame_bytes(frame::settings_frame_len(s),
@@ -152,18 +226,16 @@
 PyObject* codec_serialize_settings(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    ArgsOf<kSettingsSig> argv;
-    WENDREL_TRY(parse_args(kSettingsSig, args, nargs, kwnames, argv));
+    SettingsArgs argv;
+    WENDREL_TRY(argv.parse(args, nargs, kwnames));
     frame::Settings s;
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (is_absent(argv[i])) continue;
-      const frame::Settings::Position p = kSettingsPositions[i];
-      if (p == frame::Settings::EnablePush) {
-        bool push = false;
-        WENDREL_ASSIGN(push, to_bool(argv[i], kSettingsParams[i].name));
-        s.values[p] = push ? 1 : 0;
+    for (const auto& [key, position] : kSettingsKeywords) {
+      if (position == frame::Settings::EnablePush) {
+        std::optional<bool> push;
+        WENDREL_ASSIGN(push, argv.read_optional(to_bool, key));
+        if (push) s.values[position] = *push ? 1 : 0;
       } else {
-        WENDREL_ASSIGN(s.values[p], to_u32(argv[i], kSettingsParams[i].name));
+        WENDREL_ASSIGN(s.values[position], argv.read_optional(to_u32, key));
       }
     }
     if (auto ok = frame::check_settings(s); !ok) return fail(encode_error(ok.error()));
@@ -186,15 +258,15 @@
 PyObject* codec_serialize_request_headers(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    ArgsOf<kRequestSig> argv;
-    WENDREL_TRY(parse_args(kRequestSig, args, nargs, kwnames, argv));
+    Arguments<kRequestSig> argv;
+    WENDREL_TRY(argv.parse(args, nargs, kwnames));
     RequestArgs a;
-    WENDREL_ASSIGN(a.stream_id, to_u32(argv[0], "stream_id"));
-    WENDREL_ASSIGN(a.method, to_str_utf8(argv[1], "method"));
-    WENDREL_ASSIGN(a.url, to_str_utf8(argv[2], "url"));
+    WENDREL_ASSIGN(a.stream_id, argv.read(to_u32, "stream_id"));
+    WENDREL_ASSIGN(a.method, argv.read(to_str_utf8, "method"));
+    WENDREL_ASSIGN(a.url, argv.read(to_str_utf8, "url"));
     std::optional<HeaderMapRef> headers;
-    if (!is_absent(argv[3])) WENDREL_ASSIGN(headers, extract_header_map_ref(argv[3], "headers"));
-    if (argv[4]) WENDREL_ASSIGN(a.end_stream, to_bool(argv[4], "end_stream"));
+    WENDREL_ASSIGN(headers, argv.read_optional(extract_header_map_ref, "headers"));
+    WENDREL_ASSIGN(a.end_stream, argv.read_flag("end_stream"));
     auto method = http::Method::parse(a.method);
     if (!method)
       return fail(wrapped_value_error(http::kInvalidMethodContext,
@@ -206,8 +278,8 @@
     http::HeaderMap fields;
     WENDREL_ASSIGN(fields, copy_headers(headers));
     StreamId stream_id;
-    WENDREL_ASSIGN(stream_id, checked_stream(a.stream_id, "stream_id"));
-    WENDREL_TRY(check_fields(fields, "headers"));
+    WENDREL_ASSIGN(stream_id, checked_stream(a.stream_id, argv.name("stream_id")));
+    WENDREL_TRY(check_fields(fields, argv.name("headers")));
     frame::Headers record =
         frame::headers_frame_new(stream_id, std::move(pseudo), std::move(fields));
     if (a.end_stream) record.flags |= frame::flags::kEndStream;
@@ -218,24 +290,24 @@
 PyObject* codec_serialize_response_headers(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    ArgsOf<kResponseSig> argv;
-    WENDREL_TRY(parse_args(kResponseSig, args, nargs, kwnames, argv));
+    Arguments<kResponseSig> argv;
+    WENDREL_TRY(argv.parse(args, nargs, kwnames));
     std::uint32_t raw_id;
     std::uint16_t status;
     bool end_stream = false;
-    WENDREL_ASSIGN(raw_id, to_u32(argv[0], "stream_id"));
-    WENDREL_ASSIGN(status, to_u16(argv[1], "status"));
+    WENDREL_ASSIGN(raw_id, argv.read(to_u32, "stream_id"));
+    WENDREL_ASSIGN(status, argv.read(to_u16, "status"));
     std::optional<HeaderMapRef> headers;
-    if (!is_absent(argv[2])) WENDREL_ASSIGN(headers, extract_header_map_ref(argv[2], "headers"));
-    if (argv[3]) WENDREL_ASSIGN(end_stream, to_bool(argv[3], "end_stream"));
+    WENDREL_ASSIGN(headers, argv.read_optional(extract_header_map_ref, "headers"));
+    WENDREL_ASSIGN(end_stream, argv.read_flag("end_stream"));
     if (!http::is_valid_status(status))
       return fail(wrapped_value_error(http::kInvalidStatusContext,
                                       http::status_error_text(http::StatusError::Invalid)));
     http::HeaderMap fields;
     WENDREL_ASSIGN(fields, copy_headers(headers));
     StreamId stream_id;
-    WENDREL_ASSIGN(stream_id, checked_stream(raw_id, "stream_id"));
-    WENDREL_TRY(check_fields(fields, "headers"));
+    WENDREL_ASSIGN(stream_id, checked_stream(raw_id, argv.name("stream_id")));
+    WENDREL_TRY(check_fields(fields, argv.name("headers")));
     frame::Headers record = frame::headers_frame_new(
         stream_id, frame::response_pseudo_headers(status), std::move(fields));
     if (end_stream) record.flags |= frame::flags::kEndStream;
@@ -246,17 +318,17 @@
 PyObject* codec_serialize_trailers(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    ArgsOf<kTrailersSig> argv;
-    WENDREL_TRY(parse_args(kTrailersSig, args, nargs, kwnames, argv));
+    Arguments<kTrailersSig> argv;
+    WENDREL_TRY(argv.parse(args, nargs, kwnames));
     std::uint32_t raw_id;
-    WENDREL_ASSIGN(raw_id, to_u32(argv[0], "stream_id"));
-    auto ref = extract_header_map_ref(argv[1], "trailers");
+    WENDREL_ASSIGN(raw_id, argv.read(to_u32, "stream_id"));
+    auto ref = argv.read(extract_header_map_ref, "trailers");
     if (!ref) return fail(std::move(ref).error());
     http::HeaderMap fields;
     WENDREL_ASSIGN(fields, header_map_clone_inner(ref.value()));
     StreamId stream_id;
-    WENDREL_ASSIGN(stream_id, checked_stream(raw_id, "stream_id"));
-    WENDREL_TRY(check_fields(fields, "trailers"));
+    WENDREL_ASSIGN(stream_id, checked_stream(raw_id, argv.name("stream_id")));
+    WENDREL_TRY(check_fields(fields, argv.name("trailers")));
     return header_frames_bytes(self, frame::trailers_frame_new(stream_id, std::move(fields)));
   });
 }
@@ -271,16 +343,16 @@
 PyObject* codec_serialize_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    ArgsOf<kDataSig> argv;
-    WENDREL_TRY(parse_args(kDataSig, args, nargs, kwnames, argv));
+    Arguments<kDataSig> argv;
+    WENDREL_TRY(argv.parse(args, nargs, kwnames));
     std::uint32_t raw_id;
     std::string_view data;
     bool end_stream = false;
     StreamId stream_id;
-    WENDREL_ASSIGN(raw_id, to_u32(argv[0], "stream_id"));
-    WENDREL_ASSIGN(data, to_bytes(argv[1], "data"));
-    if (argv[2]) WENDREL_ASSIGN(end_stream, to_bool(argv[2], "end_stream"));
-    WENDREL_ASSIGN(stream_id, checked_stream(raw_id, "stream_id"));
+    WENDREL_ASSIGN(raw_id, argv.read(to_u32, "stream_id"));
+    WENDREL_ASSIGN(data, argv.read(to_bytes, "data"));
+    WENDREL_ASSIGN(end_stream, argv.read_flag("end_stream"));
+    WENDREL_ASSIGN(stream_id, checked_stream(raw_id, argv.name("stream_id")));
     H2CodecState& st = h2_codec_state(self);
     std::uint64_t max_send_frame_size;
     {
@@ -318,24 +390,27 @@
   std::uint32_t value;
 };
 
-Result<IdAndValue> convert_id_and_value(const Signature<2>& sig, PyObject* const* args,
-                                        Py_ssize_t nargs, PyObject* kwnames) {
-  Signature<2>::Args argv;
-  WENDREL_TRY(parse_args(sig, args, nargs, kwnames, argv));
+// `value_key` names the parameter of `Sig` that holds the value.
+template <const auto& Sig>
+Result<IdAndValue> convert_id_and_value(typename Arguments<Sig>::Key value_key,
+                                        PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  Arguments<Sig> argv;
+  WENDREL_TRY(argv.parse(args, nargs, kwnames));
   std::uint32_t raw_id;
   IdAndValue r;
-  WENDREL_ASSIGN(raw_id, to_u32(argv[0], sig.params[0].name));
-  WENDREL_ASSIGN(r.value, to_u32(argv[1], sig.params[1].name));
-  WENDREL_ASSIGN(r.stream_id, checked_stream_id(raw_id, sig.params[0].name));
+  WENDREL_ASSIGN(raw_id, argv.read(to_u32, "stream_id"));
+  WENDREL_ASSIGN(r.value, argv.read(to_u32, value_key));
+  WENDREL_ASSIGN(r.stream_id, checked_stream_id(raw_id, argv.name("stream_id")));
   return r;
 }
 
-Result<Ref> ping(const Signature<1>& sig, bool ack, PyObject* const* args, Py_ssize_t nargs,
-                 PyObject* kwnames) {
-  Signature<1>::Args argv;
-  WENDREL_TRY(parse_args(sig, args, nargs, kwnames, argv));
+template <const auto& Sig>
+Result<Ref> ping(bool ack, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<Sig> argv;
+  WENDREL_TRY(argv.parse(args, nargs, kwnames));
   std::string_view payload;
-  WENDREL_ASSIGN(payload, to_bytes(argv[0], "payload"));
+  WENDREL_ASSIGN(payload, argv.read(to_bytes, "payload"));
   if (auto ok = frame::check_ping_payload(payload); !ok) return fail(encode_error(ok.error()));
   return frame_bytes(frame::kPingFrameLen,
                      [&](char* out) { return frame::ping_frame_encode(ack, payload, out); });
@@ -346,7 +421,7 @@
 PyObject* codec_serialize_window_update(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    auto a = convert_id_and_value(kWindowUpdateSig, args, nargs, kwnames);
+    auto a = convert_id_and_value<kWindowUpdateSig>("increment", args, nargs, kwnames);
     if (!a) return fail(std::move(a).error());
     return frame_bytes(frame::kWindowUpdateFrameLen, [&](char* out) {
       return frame::window_update_frame_encode(a->stream_id, a->value, out);
@@ -356,27 +431,28 @@
 
 PyObject* codec_serialize_ping_ack(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-  return boundary([&] { return ping(kPingAckSig, true, args, nargs, kwnames); });
+  return boundary([&] { return ping<kPingAckSig>(true, args, nargs, kwnames); });
 }
 
 PyObject* codec_serialize_ping(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return boundary([&] { return ping(kPingSig, false, args, nargs, kwnames); });
+  return boundary([&] { return ping<kPingSig>(false, args, nargs, kwnames); });
 }
 
 PyObject* codec_serialize_go_away(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    ArgsOf<kGoAwaySig> argv;
-    WENDREL_TRY(parse_args(kGoAwaySig, args, nargs, kwnames, argv));
+    Arguments<kGoAwaySig> argv;
+    WENDREL_TRY(argv.parse(args, nargs, kwnames));
     std::uint32_t raw_id;
     std::uint32_t error_code;
-    std::string_view debug_data;
+    std::optional<std::string_view> given_debug_data;
     StreamId last_stream_id;
-    WENDREL_ASSIGN(raw_id, to_u32(argv[0], "last_stream_id"));
-    WENDREL_ASSIGN(error_code, to_u32(argv[1], "error_code"));
-    if (!is_absent(argv[2])) WENDREL_ASSIGN(debug_data, to_bytes(argv[2], "debug_data"));
-    WENDREL_ASSIGN(last_stream_id, checked_stream_id(raw_id, "last_stream_id"));
+    WENDREL_ASSIGN(raw_id, argv.read(to_u32, "last_stream_id"));
+    WENDREL_ASSIGN(error_code, argv.read(to_u32, "error_code"));
+    WENDREL_ASSIGN(given_debug_data, argv.read_optional(to_bytes, "debug_data"));
+    const std::string_view debug_data = given_debug_data.value_or(std::string_view());
+    WENDREL_ASSIGN(last_stream_id, checked_stream_id(raw_id, argv.name("last_stream_id")));
     if (auto ok = frame::check_go_away_debug_data(debug_data); !ok)
       return fail(encode_error(ok.error()));
     return frame_bytes(frame::go_away_frame_len(debug_data.size()), [&](char* out) {
@@ -388,7 +464,7 @@
 PyObject* codec_serialize_rst_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
-    auto a = convert_id_and_value(kRstStreamSig, args, nargs, kwnames);
+    auto a = convert_id_and_value<kRstStreamSig>("error_code", args, nargs, kwnames);
     if (!a) return fail(std::move(a).error());
     return frame_bytes(frame::kRstStreamFrameLen, [&](char* out) {
       return frame::rst_stream_frame_encode(a->stream_id, a->value, out);
